The debug overlay prints a live-slot count that the picture often cannot explain. A live slot that is neither the ship, nor hurtful to the player, nor hittable is counted but gets no outline. A box lying wholly outside the picture is counted too, yet normally leaves no trace on screen. Please outline those remaining slots in a muted colour of their own, and show at the picture's edge where each outside box lies, in its role's colour. Also print how many live slots are shots, hittable, other and outside, so a developer can find stray or leaked entities. The existing pass and live line should stay as it is.

The loop in `DrawDebugOverlay` increments `live` for each active slot and then chooses one of three branches: the ship gets a cyan outline, an entity with `hurtsPlayer` gets a red ring, and a `hittable` one gets a green outline with its kind's name. There is no final `else`. An active entity that fits none of the three therefore raises the number in the status line and leaves nothing on the picture. The player's own shots and pure effects probably fall into this group, so the number and the drawing can differ considerably during ordinary play.

The second cause of the mismatch is position. The comment above `kReach` says that entities may sit anywhere a script or a behaviour puts them. When such a box is wholly outside the picture, its outline has no pixel to land on, and unless its kind's name or its ring reaches in over the edge, the count is again the only evidence. That is the case where a developer most needs help, because an entity that drifts away and is never freed looks the same as one that does not exist.

I want each live slot to have a role, a colour for that role, and a count. The branch order already defines the roles, so I keep it and add the missing `else`, which outlines the box in grey. An entity that is both `hurtsPlayer` and `hittable` still takes the ring branch and is counted as a shot, so the counts agree with what is drawn. The colours become named constants, because the edge marker must use the same value as the outline or ring. The ship, shot and hittable colours keep their present values.

For boxes outside the picture, I considered listing their coordinates as text. A list grows with the number of strays and would cover the picture, whereas a small solid square at the edge shows the direction at once and costs little space. `EdgeMarker` takes the middle of the box, clamps it to the picture, and fills a square of `4 * g.play.Scale` pixels. `Surface::Fill` clips, so a picture smaller than the square is harmless, and the upper bound passed to `std::clamp` is held at 0 or above.

The test for being outside uses the same pixel box as the outlines: `x + w <= 0`, `y + h <= 0`, `x >= s.Width()` or `y >= s.Height()`. A box with even one column on the picture gets no marker. For a shot I also test the box rather than the circle, so a ring that reaches slightly beyond its box could show a few pixels next to a marker. I accept that, since both marks are true. Since `w` and `h` are at least 1, a box with no size still counts as one pixel.

Take a picture of 320 by 240 with `Scale` 1, and a shot at `x` = -500, `y` = 1200 with `hitW` and `hitH` of 80. The pixel box is 8 by 8 at (-50, 120). Today a small ring around (-46, 124) falls entirely off the picture, and only `live` goes up. With the new lines -50 + 8 is not above 0, so `outside` goes up and a red 4 by 4 square appears with its corner at (0, 122). An active entity with no role flags at `x` = 1000, `y` = 500, sized 160 by 80, draws nothing today. It then gets a grey outline of 16 by 8 at (100, 50) and counts as `other`.

Hostile values need a look, because the overlay is also run against such input by a test. A NaN coordinate fails `v > -kReach`, so `ToPixel` turns it into the far negative end of the range. The box then counts as outside and its marker sits on the left or top edge. The sums in the new helpers are of the same kind as those the range was chosen for, so they stay inside an int.

The counts go on a line of their own, 12 scaled pixels above the present one. Appending them to the pass line would probably run past the right edge of a 320-pixel picture once the numbers have several digits. The text and position of the pass line do not change. The ship is part of `live` but has no count of its own, so `live` equals shots plus hittable plus other, plus one when the ship is active. The outside count overlaps those roles, because it describes position and not role.

A test should place one entity of each role inside the picture and check its outline colour, including the grey one. It should then move a box past each of the four edges and check the square's colour and corner. A box touching the edge with one visible column should produce no square. The markers are drawn before the two status lines, so those lines, when a font is present, stay readable over them.

@@ -1,5 +1,5 @@
-// The developer's overlay over the presented picture: hit boxes with their kinds, live slots,
-// pass number.
+// The developer's overlay over the presented picture: hit boxes with their kinds, markers for
+// the boxes outside it, live slots by role, pass number.
 #include "debug_overlay.h"
 
 #include "core/numbers.h"
@@ -17,6 +17,13 @@
 // Entities may sit anywhere a script or a behaviour puts them; the overlay works in a range
 // around the picture where every sum below stays well inside an int.
 constexpr double kReach = 1 << 20;
+
+// The colour of each role a live slot can have, and of the text lines.
+constexpr uint32_t kShipRgb = 0x00FFFF;
+constexpr uint32_t kShotRgb = 0xFF4040;
+constexpr uint32_t kHittableRgb = 0x40FF40;
+constexpr uint32_t kOtherRgb = 0x909090;
+constexpr uint32_t kTextRgb = 0xFFFF00;
 
 int ToPixel(double v) {
     if (!(v > -kReach)) return static_cast<int>(-kReach);
@@ -38,6 +45,18 @@
     }
 }
 
+// True when no pixel of the box lies on the picture.
+bool Outside(const Surface& s, int x, int y, int w, int h) {
+    return x + w <= 0 || y + h <= 0 || x >= s.Width() || y >= s.Height();
+}
+
+// A solid square at the picture's edge, as near as it can be to the middle of a box outside.
+void EdgeMarker(Surface& s, int x, int y, int w, int h, int size, uint32_t rgb) {
+    const int left = std::clamp(x + w / 2 - size / 2, 0, std::max(0, s.Width() - size));
+    const int top = std::clamp(y + h / 2 - size / 2, 0, std::max(0, s.Height() - size));
+    s.Fill({left, top, size, size}, rgb);
+}
+
 // A ring wider than the picture, or centred far off it, is not drawn: it cannot show and its
 // size comes from an entity's text, which may hold any number.
 void Ring(Surface& s, double cx, double cy, double r, uint32_t rgb) {
@@ -54,32 +73,52 @@
 
 void DrawDebugOverlay(const Game& g, Surface& picture) {
     const double s = g.play.Scale / 10.0; // tenths of a logical pixel to picture pixels
-    int live = 0;
+    int live = 0, shots = 0, hittable = 0, others = 0, outside = 0;
     for (int k = 0; k <= kLastSlot; ++k) {
         const Entity& e = g.play.entities[k];
         if (!e.active) continue;
         ++live;
         int x = ToPixel(e.x * s), y = ToPixel(e.y * s);
         int w = std::max(1, ToPixel(e.hitW * s)), h = std::max(1, ToPixel(e.hitH * s));
+        uint32_t rgb = kOtherRgb;
         if (k == kPlayerSlot) {
-            Outline(picture, x, y, w, h, 0x00FFFF);
+            rgb = kShipRgb;
+            Outline(picture, x, y, w, h, rgb);
         } else if (e.hurtsPlayer) {
+            rgb = kShotRgb;
+            ++shots;
             // The circle the ship's hit test uses.
             if (auto radius = EnemyShotHitRadius(e))
                 Ring(picture, (e.x + e.hitW / 2.0) * s, (e.y + e.hitH / 2.0) * s, *radius * s,
-                     0xFF4040);
+                     rgb);
         } else if (e.hittable) {
-            Outline(picture, x, y, w, h, 0x40FF40);
+            rgb = kHittableRgb;
+            ++hittable;
+            Outline(picture, x, y, w, h, rgb);
             if (g.assets.canvas.font)
                 g.assets.canvas.font->Draw(picture, x, y - 7 * g.play.Scale, KindName(e.kind),
-                                           0x40FF40, 6 * g.play.Scale, false);
+                                           rgb, 6 * g.play.Scale, false);
+        } else {
+            ++others;
+            Outline(picture, x, y, w, h, rgb);
+        }
+        if (Outside(picture, x, y, w, h)) {
+            ++outside;
+            EdgeMarker(picture, x, y, w, h, 4 * g.play.Scale, rgb);
         }
     }
-    if (g.assets.canvas.font)
-        g.assets.canvas.font->Draw(picture, 2 * g.play.Scale, picture.Height() - 34 * g.play.Scale,
-                                   "pass " + std::to_string(g.play.passNumber) + "  live " +
-                                       std::to_string(live),
-                                   0xFFFF00, 8 * g.play.Scale, false);
+    if (Font* font = g.assets.canvas.font) {
+        const int unit = g.play.Scale;
+        // The ship is in the live count only; a box outside is also counted under its role.
+        font->Draw(picture, 2 * unit, picture.Height() - 46 * unit,
+                   "shots " + std::to_string(shots) + "  hittable " + std::to_string(hittable) +
+                       "  other " + std::to_string(others) + "  outside " +
+                       std::to_string(outside),
+                   kTextRgb, 8 * unit, false);
+        font->Draw(picture, 2 * unit, picture.Height() - 34 * unit,
+                   "pass " + std::to_string(g.play.passNumber) + "  live " + std::to_string(live),
+                   kTextRgb, 8 * unit, false);
+    }
 }
 
 } // namespace velnor
